A player request for a segment that is still arriving is always kept open until the rest comes, which can take minutes. A preloader or probe has no way to ask only for what is complete. Let a segment request carry `wait=0`: a complete segment is served as usual, and an unfinished one gets an immediate 503 with a `Retry-After` header. Requests without `wait=0` behave as before.

`AnswerSliceNow` has three outcomes today. A segment that the channel doesn't find gets a 404, a whole segment (`pieceIndex` below 0 and `dataSize` above 0) is sent at once, and everything else goes to the waiting list. The request has no say in the third outcome. The default notify timeout in `HlsServer` is 300000000 microseconds, so a client that only wants to know whether a segment is ready may hold its connection for up to five minutes of inactivity.

I read a `wait` query parameter from the connection and treat only the exact value `0` as a refusal to wait. A missing parameter, `wait=1` or any other text keeps today's path, so existing players see no difference. The decision belongs in this function, after the channel has been read, because only then are `found`, `pieceIndex` and `dataSize` known. Answering earlier would mean guessing, and reusing the 404 would be misleading: the channel knows the segment, and a client could take a 404 as a reason to skip it. A 503 with the text "Segment Not Ready" and `Retry-After: 1` says that the same request is worth repeating.

Take a segment of 600 bytes whose first two pieces hold 300, so `pieceIndex` is 1 and `dataSize` is 300. Today the request fails the whole-segment test, gets those 300 bytes and then waits for the rest. With `wait=0`, `complete` and `mayWait` are both false, and the client gets the 503 with no body. If nothing has arrived, `pieceIndex` is -1 and `dataSize` is 0, which leads to the same 503. Once `pieceIndex` is -1 and `dataSize` is 600, `complete` is true and the segment is sent whether or not `wait=0` is present.

The awkward case is the one where some pieces are already there. Sending them and stopping isn't an option, because the answer would announce the full length and no waiting record would exist to deliver the rest. The refusal therefore has to come before any byte goes out. A range request with `wait=0` follows the same rule, even if the pieces at hand would cover its range; that keeps the parameter's meaning simple. The channel is still read before the refusal, so the request probably still steers the download towards that segment, which suits a client that comes back a second later. When the bytes are in a block file, the `SharedFile` already holds the descriptor, so the new branch has nothing of its own to close.

The final log line picks the content type by comparing `code` with 404 and would report a 503 as `application/octet-stream`, so it has to treat both refusals as text. The comments that describe the outcomes need to match as well. A test should check that an unfinished segment with `wait=0` gives a 503 with `Retry-After` and leaves `GetWaitingRecords` empty, that a complete one is still served, and that the same unfinished request without the parameter still gets a waiting record.

@@ -123,9 +123,10 @@
     return true;
 }
 
-// Ends in one of three ways: a 404, a complete answer from a local record, or a waiting record
-// that later events continue. In the last case the pieces already there are sent first, so the
-// player doesn't wait for the whole segment.
+// Ends in one of four ways: a 404, a 503 for an unfinished segment when the request came with
+// wait=0, a complete answer from a local record, or a waiting record that later events continue.
+// In the last case the pieces already there are sent first, so the player doesn't wait for the
+// whole segment.
 void HlsServer::AnswerSliceNow(HttpConnection* connection, Channel& channel, int64_t segmentId) {
     // Has to run before the urgent segment is worked out: a record of a closed connection would
     // otherwise still pull the urgent point back to a segment nobody waits for.
@@ -158,17 +159,29 @@
     const int32_t dataSize = !file            ? static_cast<int32_t>(data.size())
                              : pieceIndex < 0 ? static_cast<int32_t>(fileSize)
                                               : PrefixSize(channel, segmentId, pieceIndex);
-    // Only a segment the channel doesn't find is refused. One that is found but has no bytes yet
-    // goes to the waiting list in the last branch.
+    const bool complete = pieceIndex < 0 && dataSize > 0;
+    // A preloader or a probe asks with wait=0 not to be kept waiting. Any other value, or none,
+    // leaves the request on the usual path.
+    const bool mayWait = connection->Param("wait") != "0";
+    // A segment the channel doesn't find is refused, and so is an unfinished one when the request
+    // may not wait. Otherwise one that is found but has no bytes yet goes to the waiting list in
+    // the last branch.
     if (!found) {
         code = 404;
         details = "Segment Not Found";
         connection->SendResponse(code, details, "text/plain", "");
-    } else if (pieceIndex < 0 && dataSize > 0) {
+    } else if (!complete && !mayWait) {
+        // Refused before any byte goes out: the pieces already there would be sent with the full
+        // length announced, and without a waiting record the rest would never follow.
+        code = 503;
+        details = "Segment Not Ready";
+        const HttpConnection::HeaderMap headers = {{"Retry-After", "1"}};
+        connection->SendResponseWithHeaders(code, details, "text/plain", "", headers);
+    } else if (complete) {
         ChannelNotify record = SliceRecord(connection, channel.id, segmentId);
         sent = file ? record.SendRange(file, fileSize) : record.SendRange(std::move(data));
         if (rangeHeader.empty()) {
-            // Outside the 404 branch, code serves the log line alone. Ranged and pending answers
+            // Outside the two refusals, code serves the log line alone. Ranged and pending answers
             // leave it at -1 and give their status in details.
             code = 200;
             details = "OK";
@@ -213,7 +226,7 @@
         "Player request segment(%ld), urgent(%ld), dis(%s), range(%s) of channel(%s), response(%d, %s, %s, data "
         "%d/%d/%d byte(s)",
         static_cast<long>(segmentId), static_cast<long>(urgent), discontinuity ? "yes" : "no", rangeHeader.c_str(),
-        channel.id.c_str(), code, details.c_str(), code == 404 ? "text/plain" : "application/octet-stream", sent,
+        channel.id.c_str(), code, details.c_str(), code >= 400 ? "text/plain" : "application/octet-stream", sent,
         static_cast<int>(dataSize), static_cast<int>(segmentSize));
 }
 
